The tests of the progress bars' drawing pace only check that a drawing is held back during its wait and happens once the wait is over. They do not check that the held-back position is remembered, that a new status text or a new maximum draws it at once, that processing messages draws it once its wait has passed, or that the wait keeps its length when the millisecond clock wraps around. A bar could therefore lag behind a busy program unnoticed. Please cover these rules, keeping every existing check.

The existing pacing test advances the clock to one millisecond before the end of the wait, sets position 2 and expects `bar.drawn` to still be 1. One millisecond later it sets position 3 and expects 3. That pins the length of the wait, but it says nothing about what happens to position 2 in between. The test would still pass if the pacing simply discarded a position that arrives too early, because the next `Set` brings a fresh one.

That matters because a conversion does not always bring a next position. `ui/pacing.h` promises that a value left waiting is drawn when a range changes, when the program waits, and when messages are processed after the wait has passed. `TLabel::SetCaption` also calls `pacing::DrawWaiting()` before it changes the text, so that a status never appears beside a stale bar. These promises are what make holding back a drawing acceptable, so they deserve checks of their own.

For the held-back position I use `pacing::Waiting`, which reports whether a bar has one and writes it through a pointer. Calling it directly in each check would need a local variable and two expectations, so I wrap it in `WaitingPosition`, which returns -1 when nothing waits. The positions in these tests are all positive, so -1 cannot be confused with a real one. I considered inferring the waiting value by calling `DrawWaiting()` and reading `drawn`, but in the existing loop that would perform a drawing and disturb the very wait being measured.

In that loop the difference is easy to see. With a wait of 50 ms, position 2 arrives 49 ms after the drawing. At present the only evidence collected is that `drawn` is 1, which is equally true if 2 is lost. With the extra check, `WaitingPosition(&bar)` must be 2 at that moment. After the last millisecond and `Set(&bar, 3)`, `drawn` must be 3 and nothing may be left waiting, which rules out an older 2 being drawn over the newer 3 later.

The clock is documented to wrap around as `GetTickCount` does, and the existing test gives no sign of going near that point. I place the clock 10 ms before the wrap by advancing it by the unsigned difference from its current reading, so the test does not depend on where it starts. The reading is then 4294967286. After 49 ms it is 39, and after one more it is 40. A wait measured as an unsigned difference gives 49 and then 50, so position 3 is held and position 4 is drawn. I also set position 2 before the clock moves: a pacing that compared the clock with a wrapped deadline of 40 would draw it immediately, and that check catches it.

There is one trap in the setup of the wrap test. How the pacing treats its first drawing after `Reset()` at such a late clock value is a separate matter, and I do not want the test to rest on it. I therefore follow the first `Set` with `DrawWaiting()`. Whether position 1 is drawn by the first call or the second, `drawn` is 1 and the clock has not moved, so the wait starts from the same reading. The `ASSERT_LT` on `Milliseconds()` confirms that the clock really wrapped, since otherwise the rest would prove nothing.

The rules about status and range belong to the controls, so I test them on a real `TForm1` rather than on a bare `NativeWindow`. Setting 1 and then 2 without moving the clock must leave `Position()` at 2 and `drawn` at 1, which shows that the value is exact even while the picture lags. A new caption must bring `drawn` to 2. Position 3 is then held back again, and `SetMax(50)` must bring it to 3. I choose 50 because it lies well above the position, so clamping cannot interfere with the result.

Message processing is the one case where timing still applies, so it gets its own test. With position 2 waiting, `ProcessMessages()` at 49 ms must leave `drawn` at 1, and at 50 ms it must draw 2 without any further `SetPosition`. Checking both sides guards against two opposite mistakes: drawing on every call, which would defeat the pacing, and never drawing, which would leave the bar behind while the program is busy. I write the interval as `kIntervalMs` so that these checks follow the constant.

Nothing in the program has to change, because each expectation follows from documented behaviour of the window layer. Only the opening comment needs a few more words, since it lists the rules covered and mentions the bar's range but not its drawing. I read `drawn` through the control's own `handle()`, which ties each check to the bar under test. I leave out the taskbar button, which goes with the bars' drawings and would need log checks of a different shape.

@@ -1,5 +1,5 @@
 // The window layer's own rules: the failure box's text and its routing, the title, the
-// program folder's delimiter, the progress bar's range.
+// program folder's delimiter, the progress bar's range and when its position is drawn.
 #include <gtest/gtest.h>
 
 #include "tests/ui/form_fixture.h"
@@ -38,6 +38,12 @@
   EXPECT_EQ(ui::IncludeTrailingDelimiter(s), s);
 }
 
+// The position waiting to be drawn for `bar`; -1 when none is.
+int32_t WaitingPosition(ui::Handle bar) {
+  int32_t position = -1;
+  return ui::pacing::Waiting(bar, &position) ? position : -1;
+}
+
 // A slow drawing spaces the next one out by 40 times its cost, but never beyond half a second.
 TEST_F(FormTest, SlowDrawingsWaitFortyTimesTheirCostUpToHalfASecond) {
   struct Case {
@@ -53,10 +59,31 @@
     ui::headless::AdvanceClock(c.wait - 1);
     ui::pacing::Set(&bar, 2);
     EXPECT_EQ(bar.drawn, 1) << "drawn before its wait, at a cost of " << c.cost;
+    EXPECT_EQ(WaitingPosition(&bar), 2) << c.cost;
     ui::headless::AdvanceClock(1);
     ui::pacing::Set(&bar, 3);
     EXPECT_EQ(bar.drawn, 3) << "not drawn after its wait, at a cost of " << c.cost;
+    EXPECT_EQ(WaitingPosition(&bar), -1) << c.cost;
   }
+}
+
+// The first drawing is 10 ms before the clock starts again from 0, so its wait ends after that.
+TEST_F(FormTest, TheWaitKeepsItsLengthWhenTheClockWrapsAround) {
+  ui::pacing::Reset();
+  ui::NativeWindow bar;
+  ui::headless::AdvanceClock(0u - ui::native::Milliseconds() - 10);
+  ui::pacing::Set(&bar, 1);
+  ui::pacing::DrawWaiting();
+  ASSERT_EQ(bar.drawn, 1);
+  ui::pacing::Set(&bar, 2);
+  EXPECT_EQ(bar.drawn, 1);
+  ui::headless::AdvanceClock(ui::pacing::kIntervalMs - 1);
+  ASSERT_LT(ui::native::Milliseconds(), ui::pacing::kIntervalMs);
+  ui::pacing::Set(&bar, 3);
+  EXPECT_EQ(bar.drawn, 1);
+  ui::headless::AdvanceClock(1);
+  ui::pacing::Set(&bar, 4);
+  EXPECT_EQ(bar.drawn, 4);
 }
 
 TEST_F(FormTest, ProgressBarRefusesAMaximumBelowItsMinimum) {
@@ -69,6 +96,36 @@
   EXPECT_EQ(form->fileProgressBar.Min(), 0);
   form->fileProgressBar.SetMax(0);
   EXPECT_EQ(form->fileProgressBar.Position(), 0);
+}
+
+TEST_F(FormTest, ANewStatusOrRangeDrawsAWaitingPositionAtOnce) {
+  TForm1* form = Start();
+  const ui::NativeWindow* bar = form->fileProgressBar.handle();
+  ui::headless::AdvanceClock(1000);
+  form->fileProgressBar.SetPosition(1);
+  form->fileProgressBar.SetPosition(2);
+  EXPECT_EQ(form->fileProgressBar.Position(), 2);
+  EXPECT_EQ(bar->drawn, 1);
+  form->MessageLabel.SetCaption(kConverting);
+  EXPECT_EQ(bar->drawn, 2);
+  form->fileProgressBar.SetPosition(3);
+  EXPECT_EQ(bar->drawn, 2);
+  form->fileProgressBar.SetMax(50);
+  EXPECT_EQ(bar->drawn, 3);
+}
+
+TEST_F(FormTest, ProcessingMessagesDrawsAWaitingPositionOnceItsWaitHasPassed) {
+  TForm1* form = Start();
+  const ui::NativeWindow* bar = form->fileProgressBar.handle();
+  ui::headless::AdvanceClock(1000);
+  form->fileProgressBar.SetPosition(1);
+  form->fileProgressBar.SetPosition(2);
+  ui::headless::AdvanceClock(ui::pacing::kIntervalMs - 1);
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(bar->drawn, 1);
+  ui::headless::AdvanceClock(1);
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(bar->drawn, 2);
 }
 
 // A failure raised in a handler is shown in the failure box and the loop goes on.
